The follower tests leave gaps between what they claim and what they check. If the run gets stuck before the castle, the tests carry on and read followers that never arrived. The stand position test passes even when no hammer is present. The spawn test says new followers walk to their positions, yet it compares only indices, and it taps the buttons in one order only. The merge test ignores the followers that take no part. Please make these tests stop cleanly on a failed arrival and check those outcomes, without weakening any existing check.

Each of these tests opens with the same two calls, LoadCastleScene(FollowersOnTheWay) and ReachCastle(), and then goes straight on to read followers. ReachCastle is a void function in the fixture, and its checks are ASSERT_TRUE calls. A fatal assertion in gtest only returns from the function that contains it, so when the run gets stuck the failure is recorded, ReachCastle returns, and the test body continues as if the hero had arrived.

That matters most in the two carrying tests, which bind a reference to *Plain().front(). If no plain follower exists, front() is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message about which step of the run timed out. The merge test protects itself partly with ASSERT_GE(plain.size(), 2u), but the other tests have no such check.

The gtest tool for this is ASSERT_NO_FATAL_FAILURE around the call. I want the arrival in one helper, ArriveWithFollowers, which loads the level, wraps ReachCastle in that macro, and then asserts that Plain() holds four followers. Each test wraps the helper in the same macro, because the helper's own assertions would otherwise have the same problem one level up.

Four is the right number, because the stand position test already expects the plain indices to be 1, 2, 3 and 4 on this same level. With no plain follower, the present code evaluates front() on an empty vector. With the helper, the comparison of 0 with 4 fails, and the test ends before it dereferences anything. The count also covers the merge test's old lower bound of two, so that check becomes stricter rather than disappearing.

An alternative is to play the level in SetUp, since gtest skips the test body after a fatal failure there. However, that would fix one level for the whole fixture, and a later test that needs another road would have to work around it. An explicit first line in each test keeps the level choice visible and costs little.

The stand position test has a quieter gap. Its checks on index 18, the scale of 1.5 and the visible hammer sit behind a test of IsHammer(), so they run only for hammers that exist. If the level produced no hammers, they would never run, and the test would still pass. FollowersOnTheWay places two hammer markers, so I expect Followers() to be larger than Plain() by exactly two before the loop starts. With four plain followers and no hammers, the present test passes, whereas the new expectation compares 4 with 6 and fails.

The spawn test promises in its name that the new followers walk to the next free positions. It waits for FollowersStand, then compares indices and the player total, but it never compares a world position with a cell. FollowersStand relies on the followers' own flags, so a follower that set its flag too early would go unnoticed. The position should therefore be measured as the dropped followers are measured, within 0.18 of the cell.

That same distance wait is written out in both carrying tests, so I give it a name, WalksTo, which takes the follower, the place and the time allowed. The own-cell test keeps its limit of 5 seconds and the free-cell test keeps 6. A spawned follower gets up to 5 further seconds after FollowersStand has become true. It has most likely arrived by then, so the wait normally ends at its first check.

The order of the taps is the other gap in the spawn test. Suppose CurrentFreePos() returns 5. The normal button is tapped first and the weapon button second, and the test accepts indices 5 and 6 with the weapon follower at 6. A rule that always gave weapon followers the later of two positions would pass as well. When the weapon button is tapped first, the weapon follower must hold 5 and the normal one 6, which separates the two rules. CastleController hands out indices in the order of the followers' first castle frame, so the tap order should decide.

Both orders need the same steps, so I put them in SpawnInTurn, which takes the button names in tap order. It keeps the exact comparison of the claimed indices with next and next + 1, and it keeps the player total unchanged. It then looks up the follower at each claimed index and requires IsWeapon() to agree with the button that was tapped at that turn. This also checks for the first time that the normal button's follower is not a weapon follower. The index comparison is fatal here, because the lookup after it relies on both followers being present.

The merge test checks the carried follower, the kept one and both health pools. It says nothing directly about the followers at positions 3 and 4. The drop of 100 in the pools suggests that only one merge takes place, but it would not show a neighbour whose scale had changed. I read the scale and health of kept before the carry and use them as the reference, since all four plain followers come from groups of the same kind. After the merge, the followers at 3 and 4 must still be found at those indices with that scale and health.

I also compare the number of followers before and after the merge. This level has four plain followers and two hammers, so the count should go from 6 to 5. Reading the values from the scene, instead of writing a scale of 1 into the test, keeps it independent of the shipped content. I do not require the bystanders to be within a given distance of their cells here. Only two frames run after the drop, and whether walking agents nudge one another is a separate question.

The free-cell test gains two small expectations once the follower arrives. It must no longer be held, which the own-cell test already requires, and the number of followers must be the same as before the carry. That second expectation states that passing over the grid merges nobody. I leave Plain().front() as the follower to carry, because choosing a different one would change the pointer path, and nothing here calls for that.

A lookup by index, PlainAt, serves both the merge test and the spawn check. It skips hammers because they share index 18 and could otherwise be returned for a plain position. It returns null when nobody holds the index, so the merge test keeps its ASSERT_NE calls on the followers it looks up. The opening comment of the file says that each test calls ReachCastle itself, which stops being true, so that text has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Plays the road up to the castle and then checks how followers behave on its numbered stand
  * positions: which index each one claims, how it answers to being carried by the pointer, how two
- * merge and where spawned ones go. FollowersOnTheWay supplies the level, and each test calls
- * ReachCastle before it reads an index. CellOf turns a claimed index into a world point, and Carry
- * lays out a pointer path between such points and plays it. Tests then run frames until the
- * followers have walked to their places.
+ * merge and where spawned ones go. FollowersOnTheWay supplies the level, and each test starts with
+ * ArriveWithFollowers, which ends the test if the castle is not reached. CellOf turns a claimed
+ * index into a world point, and Carry lays out a pointer path between such points and plays it.
+ * WalksTo then runs frames until a follower has walked to its place.
  */
 #include "CastleSceneFixture.h"
 
@@ -39,6 +39,52 @@
         for (Melee2Controller* follower : Followers())
             if (!follower->IsHammer()) plain.push_back(follower);
         return plain;
+    }
+    // Plays the level up to the castle. A fatal failure only leaves the function it happens in, so
+    // tests wrap this call in ASSERT_NO_FATAL_FAILURE to stop before they read followers that
+    // never arrived.
+    void ArriveWithFollowers() {
+        LoadCastleScene(FollowersOnTheWay);
+        ASSERT_NO_FATAL_FAILURE(ReachCastle());
+        // One for each marker of the two plain groups.
+        ASSERT_EQ(Plain().size(), 4u);
+    }
+    // The plain follower that holds the index; null when none does.
+    Melee2Controller* PlainAt(int index) {
+        for (Melee2Controller* follower : Plain())
+            if (follower->CurrentPositionMoveTo() == index) return follower;
+        return nullptr;
+    }
+    // Runs frames until the follower is within 0.18 of the place; false when `seconds` pass first.
+    bool WalksTo(const Melee2Controller& follower, const glm::vec3& place, double seconds) {
+        return RunUntil(
+            [&] { return glm::distance(follower.GetTransform().Position(), place) < 0.18f; },
+            seconds);
+    }
+    // Taps the two spawn buttons in the order given and checks that each adds a follower of its
+    // kind, which takes the next free position and walks to it.
+    void SpawnInTurn(const std::vector<std::string>& buttons) {
+        const float total = Flags().TotalPlayers;
+        // Read before the taps, as the new followers claim positions from here on. If it is 5, the
+        // two claims must be 5 and 6.
+        const int next = Find<CastleController>().CurrentFreePos();
+        for (const std::string& button : buttons) Tap(button);
+        ASSERT_TRUE(RunUntil([this] { return FollowersStand(); }, 10.0));
+        // Only plain followers are asked, because the hammers' index 18 could pass the comparison
+        // with next as well.
+        std::vector<int> claimed;
+        for (const Melee2Controller* follower : Plain())
+            if (follower->CurrentPositionMoveTo() >= next)
+                claimed.push_back(follower->CurrentPositionMoveTo());
+        std::sort(claimed.begin(), claimed.end());
+        ASSERT_EQ(claimed, (std::vector<int>{next, next + 1}));
+        // The button tapped first must have filled the first of the two positions.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Melee2Controller& spawned = *PlainAt(claimed[i]);
+            EXPECT_EQ(spawned.IsWeapon(), buttons[i] == "SpawnWeaponButton") << buttons[i];
+            EXPECT_TRUE(WalksTo(spawned, CellOf(spawned), 5.0)) << buttons[i];
+        }
+        EXPECT_FLOAT_EQ(Flags().TotalPlayers, total);
     }
     // The follower must already hold an index that the controller has a position for, because the
     // result of Position is dereferenced directly.
@@ -70,8 +116,9 @@
 };
 
 TEST_F(FollowerTest, StandPositions_AreClaimedInOrderAndHammersTakeTheirOwnIndex) {
-    LoadCastleScene(FollowersOnTheWay);
-    ReachCastle();
+    ASSERT_NO_FATAL_FAILURE(ArriveWithFollowers());
+    // The loop checks only the hammers it meets, so that both are there is checked first.
+    EXPECT_EQ(Followers().size(), Plain().size() + 2);
     std::vector<int> plain;
     for (const Melee2Controller* follower : Followers()) {
         if (follower->IsHammer()) {
@@ -96,8 +143,7 @@
 }
 
 TEST_F(FollowerTest, FollowerDroppedOnItsOwnCell_WalksBackToIt) {
-    LoadCastleScene(FollowersOnTheWay);
-    ReachCastle();
+    ASSERT_NO_FATAL_FAILURE(ArriveWithFollowers());
     Melee2Controller& follower = *Plain().front();
     const glm::vec3 home = CellOf(follower);
     // Out over the yard in front of the grid and back.
@@ -107,19 +153,20 @@
     EXPECT_EQ(follower.SavedNew()->GetTransform().Position(), home);
     // Letting go only sets the goal; the follower still has to walk, so its own position is given
     // up to five seconds to come within 0.18 of the cell.
-    ASSERT_TRUE(RunUntil(
-        [&] { return glm::distance(follower.GetTransform().Position(), home) < 0.18f; }, 5.0));
+    ASSERT_TRUE(WalksTo(follower, home, 5.0));
     EXPECT_FALSE(follower.TakeItUp());
 }
 
 TEST_F(FollowerTest, FollowerDroppedOnAFreeCell_WalksThereAndStays) {
-    LoadCastleScene(FollowersOnTheWay);
-    ReachCastle();
+    ASSERT_NO_FATAL_FAILURE(ArriveWithFollowers());
     Melee2Controller& follower = *Plain().front();
+    const size_t count = Followers().size();
     const glm::vec3 cell = Find<CastleController>().Position(12)->GetTransform().Position();
     Carry(follower, {cell});
-    ASSERT_TRUE(RunUntil(
-        [&] { return glm::distance(follower.GetTransform().Position(), cell) < 0.18f; }, 6.0));
+    ASSERT_TRUE(WalksTo(follower, cell, 6.0));
+    EXPECT_FALSE(follower.TakeItUp());
+    // Being carried over the grid to a free cell merges nobody.
+    EXPECT_EQ(Followers().size(), count);
     // Another second after the arrival tells a follower that stays from one that merely passes
     // through the cell.
     RunSeconds(1.0);
@@ -127,23 +174,20 @@
 }
 
 TEST_F(FollowerTest, MergingTwoNormalFollowers_LeavesOneAtOneAndAHalfWithItsHammerShown) {
-    LoadCastleScene(FollowersOnTheWay);
-    ReachCastle();
-    std::vector<Melee2Controller*> plain = Plain();
-    ASSERT_GE(plain.size(), 2u);
-    // Both pools are read before the merge, so the checks at the end measure the change and don't
-    // depend on how many followers reached the castle.
+    ASSERT_NO_FATAL_FAILURE(ArriveWithFollowers());
+    // Both pools and the count are read before the merge, so the checks at the end measure the
+    // change and don't depend on how many followers reached the castle.
     const float total = Flags().TotalPlayers;
     const float current = Flags().CurrentHealthPlayers;
+    const size_t count = Followers().size();
     // Stand positions 1 and 2 are neighbours in the front row.
-    Melee2Controller* carried = nullptr;
-    Melee2Controller* kept = nullptr;
-    for (Melee2Controller* follower : plain) {
-        if (follower->CurrentPositionMoveTo() == 1) carried = follower;
-        if (follower->CurrentPositionMoveTo() == 2) kept = follower;
-    }
+    Melee2Controller* carried = PlainAt(1);
+    Melee2Controller* kept = PlainAt(2);
     ASSERT_NE(carried, nullptr);
     ASSERT_NE(kept, nullptr);
+    // What a normal follower looks like before any merge, to hold the bystanders against.
+    const float plainScale = kept->GetTransform().LocalScale().x;
+    const int plainHealth = kept->CurrentHealth();
     // The handle is taken while the follower still exists. After the merge the raw pointer may
     // dangle, so only the handle is asked whether it is gone.
     engine::Handle<Melee2Controller> gone(carried);
@@ -158,33 +202,25 @@
     EXPECT_FALSE(kept->IsHammer());
     EXPECT_FLOAT_EQ(Flags().TotalPlayers, total - 100.0f);
     EXPECT_FLOAT_EQ(Flags().CurrentHealthPlayers, current - 100.0f);
+    // The merge concerns these two alone: the other plain followers are left as they were.
+    EXPECT_EQ(Followers().size(), count - 1);
+    for (int index : {3, 4}) {
+        const Melee2Controller* bystander = PlainAt(index);
+        ASSERT_NE(bystander, nullptr) << index;
+        EXPECT_FLOAT_EQ(bystander->GetTransform().LocalScale().x, plainScale) << index;
+        EXPECT_EQ(bystander->CurrentHealth(), plainHealth) << index;
+    }
 }
 
 TEST_F(FollowerTest, SpawnButtons_AddFollowersThatWalkToTheNextFreePositions) {
-    LoadCastleScene(FollowersOnTheWay);
-    ReachCastle();
-    const float total = Flags().TotalPlayers;
-    // Read before the taps, as the new followers claim positions from here on. If it is 5, the two
-    // claims must be 5 and 6.
-    const int next = Find<CastleController>().CurrentFreePos();
-    Tap("SpawnNormalButton");
-    Tap("SpawnWeaponButton");
-    ASSERT_TRUE(RunUntil([this] { return FollowersStand(); }, 10.0));
-    std::vector<int> claimed;
-    for (const Melee2Controller* follower : Followers()) {
-        // Hammers are left out by kind, because their index 18 could pass the comparison with next
-        // as well.
-        if (follower->CurrentPositionMoveTo() >= next && !follower->IsHammer())
-            claimed.push_back(follower->CurrentPositionMoveTo());
-        // The weapon button is tapped second, so its follower must hold the second of the two new
-        // positions.
-        if (follower->CurrentPositionMoveTo() == next + 1) {
-            EXPECT_TRUE(follower->IsWeapon());
-        }
-    }
-    std::sort(claimed.begin(), claimed.end());
-    EXPECT_EQ(claimed, (std::vector<int>{next, next + 1}));
-    EXPECT_FLOAT_EQ(Flags().TotalPlayers, total);
+    ASSERT_NO_FATAL_FAILURE(ArriveWithFollowers());
+    SpawnInTurn({"SpawnNormalButton", "SpawnWeaponButton"});
+}
+
+// The other order tells positions given by turn from positions given by kind.
+TEST_F(FollowerTest, SpawnButtonsTappedWeaponFirst_GiveTheWeaponTheEarlierPosition) {
+    ASSERT_NO_FATAL_FAILURE(ArriveWithFollowers());
+    SpawnInTurn({"SpawnWeaponButton", "SpawnNormalButton"});
 }
 
 }  // namespace
